When a sheet tab has autoGrowSize off and its name is wider than the cell, the name is simply clipped at the right edge, often in the middle of a letter. A cut name then looks like a complete one, and two long names that begin alike cannot be told from short ones. Such a tab should show as many whole characters as fit, followed by "...". A tab too narrow for one character and the dots should keep drawing as it does today, and so should tabs with autoGrowSize on. Menu items that draw as tabs should follow suit.

At the end of OwnerDraw the tab builds textRect, picks a shift of 1 or 2 pixels, and hands the complete text to TextRect. The width of the text plays no part in that call, so a name that is too long is cut wherever textRect ends. Nothing on the tab then says that part of the name is missing. For a cell whose job is to name a sheet, that is a real gap.

The constructor sets autoGrowSize to true, and judging by its name such a tab probably gets a cell wide enough for its text when sizes are fitted. The tabs that suffer as a matter of course are those where a host has turned autoGrowSize off to keep a fixed width. I therefore tie the shortening to that existing field. Tabs with the default value keep their single TextRect call with the same arguments, so whatever relies on their drawing sees no difference, and I need no new member or stored key.

The obvious approach is to build a shortened string and draw that. It would mean taking the text out of the zvar, cutting it and wrapping it again, although the driver can already do most of the work. TextExtent takes a length, so it can measure the first few characters of the same zvar. TextRect takes a clipping rectangle, so the name can be drawn whole and clipped exactly at the end of the last character that fits. A second TextRect call then writes the dots from that point on. The caller's text stays untouched, which matters because OwnerDraw receives it as a non-const reference.

Take a font in which every character is 8 pixels wide, an origin of 0, and a raised tab from 0 to 60 with a name of ten characters, 80 pixels wide. Today the clip runs from 1 to 59 and the text starts at 1, so seven characters and a 2-pixel sliver of the eighth appear. With autoGrowSize off, the new code finds 58 pixels of room, takes 24 for the dots and has 34 left. Four characters need 32 and five need 40, so the name is clipped at 33 and the dots are written at 33, ending at 57.

The press must not change where the name is cut, or the tab would flicker between two shortened forms. A sunken tab starts its text one pixel further right, but its clip also ends one pixel further right, so the room is equal in both states. For the same cell it is 60 minus 2, again 58. The sunken tab keeps the same four characters and writes its dots at 34, so the whole label moves by one pixel just as the full text does now.

Very narrow tabs need a decision. With the same font, a raised tab from 0 to 20 has 18 pixels of room, which is less than the 24 that the dots take. Drawing only dots, or a part of them, would tell the user less than the first letters do. So when not even one character fits beside the dots, the helper draws nothing and returns false, and the present TextRect call runs as before. A name that is exactly as wide as the room also takes that path, because the test is width <= room.

The two rectangles have to cover the same area as the single one. The existing call passes false for transparent, so TextRect probably fills its rectangle with the paper colour, and a gap between the two would leave a strip of old pixels. The second rectangle therefore begins where the first one ends and runs to the original right edge. I set up both before either call, since TextRect takes its RECT by non-const reference. The x and y arguments stay relative to the origin while the RECTs are in window pixels, so the helper adds or subtracts OriginX when it moves between the two.

The search for the longest start measures one character more each time and stops at the first one that is too wide. A binary search would save a few calls, but a tab holds only a short run of characters, so the simple loop is enough. I also bound the length by the room in pixels, which guarantees that the loop ends even if a driver reports odd widths. The menu item class derives from the tab and is documented as drawn like a tab, so it should pick up the behaviour without code of its own.

A test should draw through a driver with known character widths and check the two TextRect calls for the 60-pixel tab, both raised and sunken. It should also pin down the single call in three cases: a name exactly 58 pixels wide, the 20-pixel tab, and a long name with autoGrowSize left on. One case with a non-zero origin is worthwhile, because mixing up sheet and window pixels is the easiest mistake to make here.

@@ -1,13 +1,56 @@
 /*
  * Draws a sheet tab as a button face and carries one extra byte, kind, through copying, saving and
  * loading on top of what vCellObject does. A pressed or focused tab looks sunken and any other
- * raised. The menu item reuses all of this and adds a list of row names that it passes to its
+ * raised. With autoGrowSize off, a name too long for its tab is shortened and ends in dots.
+ * The menu item reuses all of this and adds a list of row names that it passes to its
  * sheet.
  */
 #include "QolnLib/grid/vCellSheetSelectObject.h"
 
 #include "QolnLib/data/Fpacket.h"
 #include "QolnLib/grid/vCellEngine.h"
+
+namespace {
+
+// The width of the longest start of the text, in whole characters, that takes at most room pixels;
+// 0 when not even the first character fits. The text as a whole must be wider than room.
+int WidthOfFittingStart(vEngineDisplayDriver& d, const zvar& text, int room) {
+  int fitting = 0;
+  // The bound on length ends the loop whatever widths the driver reports.
+  for (int length = 1; length <= room; ++length) {
+    int32_t width = 0;
+    int32_t height = 0;
+    d.TextExtent(text, width, height, length);
+    if (width > room) break;
+    fitting = width;
+  }
+  return fitting;
+}
+
+// Draws a text too wide for area as its fitting start and "...". False, with nothing drawn, when
+// the text fits or when there is no room for one character and the dots. The area is in window
+// pixels, x and y are relative to the origin.
+bool DrawShortened(vEngineDisplayDriver& d, const RECT& area, int x, int y, const zvar& text) {
+  const int room = int(area.right) - d.OriginX - x;
+  int32_t width = 0;
+  int32_t height = 0;
+  d.TextExtent(text, width, height, -1);
+  if (width <= room) return false;
+  const zvar dots("...");
+  int32_t dotsWidth = 0;
+  d.TextExtent(dots, dotsWidth, height, -1);
+  const int fitting = WidthOfFittingStart(d, text, room - dotsWidth);
+  if (fitting == 0) return false;
+  // The two rectangles together cover the area, so no strip of it stays unpainted.
+  const int dotsX = x + fitting;
+  RECT startRect{area.left, area.top, dotsX + d.OriginX, area.bottom};
+  RECT dotsRect{startRect.right, area.top, area.right, area.bottom};
+  d.TextRect(startRect, x, y, text, false);
+  d.TextRect(dotsRect, dotsX, y, dots, false);
+  return true;
+}
+
+}  // namespace
 
 vCellSheetSelectObject::vCellSheetSelectObject() {
   ownerDraw = true;
@@ -16,7 +59,7 @@
   mouseActive = true;
   allowDblClick = true;
   allowInplaceEdit = true;
-  autoGrowSize = true;
+  autoGrowSize = true;  // when off, OwnerDraw shortens a name that does not fit
   skipPopupMenu = false;
   TypeName = "vCellSheetSelectObject";
 }
@@ -42,6 +85,8 @@
   return true;
 }
 
+// The room for the text is the same raised and sunken, so a press never changes where a name is
+// shortened.
 void vCellSheetSelectObject::OwnerDraw(int, int, const vRect<int>& r, zvar& text, vCellStateSet& state,
                                        bool measure) {
   const bool sunken = (StateFlags & kPressed) != 0 || state.Contains(csFocused);
@@ -59,7 +104,10 @@
   // clips to 1..20 and writes it at 2, so the text moves with the press.
   RECT textRect = InWindow(*d, r.left + 1, r.top + 1, sunken ? r.right : r.right - 1, sunken ? r.bottom : r.bottom - 1);
   const int shift = sunken ? 2 : 1;
-  d->TextRect(textRect, r.left + shift, r.top + shift, text, false);
+  const int x = r.left + shift;
+  const int y = r.top + shift;
+  if (!autoGrowSize && DrawShortened(*d, textRect, x, y, text)) return;
+  d->TextRect(textRect, x, y, text, false);
 }
 
 vRect<int> vCellSheetSelectObject::GetTextRect(vRect<int>& r, vCellStateSet& state) {
